On Windows, the check that a downloaded release is a native executable depends on being able to open the running program's own file under the path it was started from. If that file has been renamed or moved since the start, or its path cannot be opened, every release is refused as not executable, and that answer sticks until the program restarts. If another file now has that name, releases are compared with the wrong program. The check should compare a release with the program that is actually running, whatever has happened to its file on disk.

`is_native_executable` accepts a release when its PE machine equals that of the running program and `IMAGE_FILE_EXECUTABLE_IMAGE` is set in its characteristics. The release side is read through the open `ReleaseFile`, which is right. The running program's side is the weak one. `own_program()` asks `GetModuleFileNameW` for a path, and the `std::filesystem::path` overload of `pe_header` opens that path with an `ifstream` and parses the header from disk.

That path records where the image was loaded from, not where its file is now. Windows lets a running executable be renamed, and moving the old program aside is a common step around an update. After that, the path names either nothing or a different file. In the first case the stream is not open, the `read` lambda returns false, and `own` is `std::nullopt`. In the second case `own` describes a program other than the running one. A long install path is a further risk: `own_program()` grows its buffer and returns such a path correctly, but opening it through `ifstream` probably fails unless the process is set up for long paths.

The `static` makes a failure permanent. `own` is computed on the first call and kept, so one failed open, even a passing one, makes `if (!own || !other) return false;` refuse every release for the rest of the process. The installer turns that false into `Outcome::kNotExecutable`, so the user is told that the download is bad when the download is fine.

Take an x64 program that was started as `app.exe` and renamed to `app.old.exe` before the first check, with nothing left under the old name. The release has machine 0x8664 and characteristics 0x0022. At present `own` is empty and the result is false, although the release matches. When the machine comes from the running image instead, it is 0x8664, the machines agree, 0x0022 contains the 0x0002 bit of `IMAGE_FILE_EXECUTABLE_IMAGE`, and the result is true. An ARM64 release with machine 0xAA64 is still refused, now because the machines really differ.

I could keep reading the file and drop the `static`, so that a passing failure is retried. That does nothing for a renamed file or a path that will not open, and it still trusts whatever has the old name. Adding a long-path prefix would cure only the path length. A compile-time machine constant chosen by architecture macros would avoid the disk, but it needs a branch per target and a decision for each new one. The loader already keeps the answer in memory: `GetModuleHandleW(nullptr)` gives the base address of the process's executable, where its DOS and NT headers are mapped. It refers to the same executable as `GetModuleFileNameW(nullptr, ...)`, so the meaning of "running program" does not shift.

I read the machine there in a small `own_machine()`. It needs no signature checks and no optional result, because the loader would not have started an image whose headers were invalid. `IMAGE_NT_HEADERS` is the variant for the build's own bitness, which is the bitness of the running image, and `FileHeader` has the same place in both variants anyway. The function returns only the machine, since the program's own characteristics are never compared. It costs two pointer steps, so there is nothing worth caching and the `static` can go.

With that, `own_program()`, the `ifstream` overload and the `<fstream>` include have no purpose. The templated `pe_header(Read read)` existed to serve two sources, and only the release file remains. I therefore make it a plain function that takes a `ReleaseFile` and turn the reading callback into a local `read` lambda with the same parameters. The parsing that calls `read` can then stay as it is, and a short read still counts as a failure through `*got == size`.

Neither public signature changes, and the path overload still forwards through `ReleaseFile(file)`. What a release must satisfy is also unchanged: its header must be readable, its machine must match and the executable flag must be set. The results differ only where the running program's file could not be read or was no longer the file that was loaded.

The existing unit test compares the result with an expected value for files it writes, and those expectations should hold as they are. A new Windows test should rename the test program's own executable, check that a copy of it is accepted and that the same copy with another machine value is refused, and then restore the name. Against the present code, such a test must run before any other call in the process, because an earlier successful call leaves `own` filled and hides the fault.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <fstream>
 #include <span>
 #include <optional>
 
@@ -17,9 +16,13 @@
     std::uint16_t characteristics = 0;
 };
 
-// The header, read through `read(offset, bytes, size)`, which is true when it read them all.
-template <typename Read>
-std::optional<PeHeader> pe_header(Read read) {
+// The header of a release file, or nothing when it cannot be read or is not that of a PE image.
+std::optional<PeHeader> pe_header(const ReleaseFile& file) {
+    // True when it read all `size` bytes.
+    const auto read = [&file](std::uint64_t offset, void* bytes, std::size_t size) {
+        const auto got = file.read_at(offset, std::span(static_cast<std::uint8_t*>(bytes), size));
+        return got && *got == size;
+    };
     IMAGE_DOS_HEADER dos{};
     if (!read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
         return std::nullopt;
@@ -32,42 +35,21 @@
     return PeHeader{header.Machine, header.Characteristics};
 }
 
-std::optional<PeHeader> pe_header(const ReleaseFile& file) {
-    return pe_header([&file](std::uint64_t offset, void* bytes, std::size_t size) {
-        const auto got = file.read_at(offset, std::span(static_cast<std::uint8_t*>(bytes), size));
-        return got && *got == size;
-    });
-}
-
-// The running program's own file, which is open for running and so only to be read.
-std::optional<PeHeader> pe_header(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return pe_header([&in](std::uint64_t offset, void* bytes, std::size_t size) {
-        return bool(in.seekg(std::streamoff(offset))) &&
-               bool(in.read(static_cast<char*>(bytes), std::streamsize(size)));
-    });
-}
-
-std::filesystem::path own_program() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+// The machine of the running program, from its image in memory and not from its file: the file may
+// have been renamed or replaced since the start. The loader has already checked these headers.
+std::uint16_t own_machine() {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
 }
 
 }  // namespace
 
 bool is_native_executable(const ReleaseFile& file) {
-    static const std::optional<PeHeader> own = pe_header(own_program());
     const std::optional<PeHeader> other = pe_header(file);
-    if (!own || !other) return false;
-    return other->machine == own->machine &&
+    if (!other) return false;
+    return other->machine == own_machine() &&
            (other->characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0;
 }
 
